When oracle_decode is given an option name that the decoder does not recognise, it silently decodes with the defaults. A codec test would then compare against the wrong reference output. It should instead fail with an error naming the option and the decoder.

oracle_decode puts options.option_name and its value into a dictionary and passes that dictionary to avcodec_open2. libavcodec does not treat an unrecognised name as a failure. It consumes the entries that it knows, leaves the others in the dictionary and still returns success. The present code frees the dictionary straight after the call and checks only whether opened is negative, so the one sign that the option had no effect is thrown away. This matters for an oracle, because a test that sets an option wants reference samples produced under that option. A misspelt name, or one that the installed libavcodec does not have, would show up as a puzzling sample mismatch, or as a match against the wrong configuration.

Take decoder g723_1 with option_name "no_such_option" and option_value "1". Today the open succeeds, the entry is discarded, and decoding goes on with default settings. With the new check, av_dict_count returns 1 after the open, the context is freed, and the caller gets a runtime_error saying "libavcodec has no option no_such_option for g723_1". With an empty option_name the dictionary stays null, av_dict_count returns 0 for it, and decoding proceeds as before.

I could look the name up with av_opt_find before opening, but that means repeating libavcodec's own search over the context and the decoder's private options. What remains in the dictionary is the library's own answer, and the code already holds it. The count has to be read before av_dict_free, while the throw belongs after the opened check. That way a failed open, including one caused by a bad value for a known option, keeps its present message.

The new throw must free the context first, as the failed open does. The g723_1 and g726le tests pass options, so any name that they set has to be one that the decoder accepts, which is probably already the case. A test should pin down that an unknown name throws and that an empty one still decodes.

@@ -1,11 +1,11 @@
 /*
  * Runs a named libavcodec decoder over a list of packets and returns its output as mono 16-bit
  * samples, and compares two sample vectors for tests. oracle_decode opens the decoder at 8000
- * samples per second with one channel. It sends each packet and drains the frames ready after each
- * send through collect, then sends a null packet to flush what the decoder held back. A sample
- * format other than 16-bit is reported with an exception only after everything allocated has been
- * freed. same_samples reports a length mismatch first, then how many samples differ and where the
- * first one is.
+ * samples per second with one channel, and throws if the decoder does not know the option. It
+ * sends each packet and drains the frames ready after each send through collect, then sends a null
+ * packet to flush what the decoder held back. A sample format other than 16-bit is reported with
+ * an exception only after everything allocated has been freed. same_samples reports a length
+ * mismatch first, then how many samples differ and where the first one is.
  */
 #include "tests/engine/media/avcodec_oracle.h"
 
@@ -58,11 +58,20 @@
         av_dict_set(&dictionary, options.option_name.c_str(), options.option_value.c_str(), 0);
     }
     const int opened = avcodec_open2(context, codec, &dictionary);
+    // avcodec_open2 succeeds even when it does not recognise an option; it only leaves the entry in
+    // the dictionary, so the count has to be read before the dictionary is freed.
+    const bool option_unknown = av_dict_count(dictionary) > 0;
     av_dict_free(&dictionary);
     // The context is freed before throwing, so nothing allocated here outlives the exception.
     if (opened < 0) {
         avcodec_free_context(&context);
         throw std::runtime_error("libavcodec could not open " + decoder_name);
+    }
+    // Decoding with the defaults instead would give the test the wrong reference samples.
+    if (option_unknown) {
+        avcodec_free_context(&context);
+        throw std::runtime_error("libavcodec has no option " + options.option_name + " for "
+                                 + decoder_name);
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
